The tests for the driver version gate check the edges of the accepted ranges, but builds further inside or between those ranges go largely unchecked. The claim that the upper fields do not matter rests on a couple of hand-picked versions that vary only the first field. A stray accepted build or a dependence on the second field could slip through. Please have the tests cover every fourth-field value of the 101 builds, confirm each existing verdict under different first and second fields, and show that the third field outranks the fourth. The gate itself must not change.

The gate reduces a packed version to its low 32 bits, the third field times 65536 plus the fourth, and gives two verdicts: supported and optimal. The comment above the parameterised rows states the contract for 101 builds. Builds 6257 to 6287 and 6553 upward are supported and optimal, 6458 to 6498 are supported only, and the neighbours of each range are rejected. The rows are therefore samples taken at the points where a verdict changes, and that leaves two gaps.

The first gap is the space away from the edges. Build 6288 is rejected as the neighbour of 6287, and 6457 as the neighbour of 6458, but a build such as 6300 between them is not a neighbour of anything. If someone later adds an exception for one build there, or splits a range by mistake, edge samples do not have to notice. The ranges are small and fully described, so I can state the expected verdict for each value of the fourth field instead of trusting a few points.

The second gap concerns the upper fields. The comment relies on 30.x and 32.x to show that the first field is ignored, which means 30.0.101.6600 and 32.0.100.9999. Both have 0 as their second field, so they say nothing about whether that field leaks into the comparison. Each of them also tries just one alternative first field, at a build that is not on an edge. The header comment promises that the low 32 bits alone decide, and a test should hold that promise at the thresholds too.

For the upper fields I prefer a second parameterised test on the same fixture to more rows. It takes the key of each row, puts it under four different upper halves, and expects the row's own verdicts each time. The upper halves are all zero, a second field of 1, a first field of 32, and both fields at 65535. Any row added later gets the same treatment without extra work. The zero version needs no special handling: its key is 0, and a version with only the upper fields set must still be rejected, because the low 32 bits alone decide.

For the 101 builds I write the whole fourth field as six consecutive ranges, each given by its last build and its two verdicts. Each range starts where the previous one stopped, so there can be no hole between them. The loop counter has to be 32 bits wide, since a 16-bit counter would wrap at 65535 and never finish. A closing check that the counter reached 65536 confirms that the table spans the full field. Inside the loop I use ASSERT_EQ, because a shifted boundary would otherwise print a failure for every affected build, while the first wrong version is enough to locate the fault.

The relation between the third and fourth fields deserves two explicit rows. The version 31.0.100.6553 has a fourth field that is accepted under 101, but its key is 6560153, below the 6625393 of 101.6257, so both verdicts must be false. Conversely, 31.0.102.6288 has a fourth field that is rejected under 101, but its key is 6690960, above every 101 build, so both must be true. A gate that looked at the fourth field on its own would fail both rows.

Two inputs show the difference. Build 31.0.101.6300 falls in no accepted range and is no range's neighbour, so the comment's list of edges does not reach it; the sweep expects false for both verdicts. For the row 31.0.101.6553, the present test asks about that version only, whereas the new one also asks about 0.1.101.6553 and 65535.65535.101.6553 and expects true for both verdicts each time. The key test gets the matching assertion that 65535.65535.101.6553 still yields 6625689.

These expectations follow from the stated ranges and the definition of the key, so the gate should meet them as it stands; its implementation probably compares keys against the same limits. The sweep makes two cheap calls for each of 65536 builds, so run time is no concern. The comments at the top of the file and above the rows have to describe the wider coverage, since the old summary speaks only of edges and the first field.

@@ -1,8 +1,8 @@
 /*
  * Tests the driver version gate, where a version packs four fields into 64 bits. Support and
  * optimality are decided by the low 32 bits alone, the third field times 65536 plus the fourth.
- * The parameterised cases sit on each edge of the accepted ranges and show that the first field
- * changes nothing.
+ * The parameterised cases sit on each edge of the accepted ranges, and each is judged again under
+ * other first and second fields. A sweep then checks every fourth-field value of the 101 builds.
  */
 #include <gtest/gtest.h>
 
@@ -28,9 +28,23 @@
     EXPECT_EQ(vorx::IsOptimalDriverVersion(c.version), c.optimal) << vorx::DriverVersionText(c.version);
 }
 
+// Every row again under other first and second fields; neither may change a verdict.
+TEST_P(DriverVersionGate, IgnoresTheFirstAndSecondFields)
+{
+    const GateCase& c = GetParam();
+    const std::uint64_t uppers[] = {MakeDriverVersion(0, 0, 0, 0), MakeDriverVersion(0, 1, 0, 0),
+                                    MakeDriverVersion(32, 0, 0, 0), MakeDriverVersion(65535, 65535, 0, 0)};
+    for (const std::uint64_t upper : uppers) {
+        const std::uint64_t version = upper | vorx::DriverVersionKey(c.version);
+        EXPECT_EQ(vorx::IsSupportedDriverVersion(version), c.supported) << vorx::DriverVersionText(version);
+        EXPECT_EQ(vorx::IsOptimalDriverVersion(version), c.optimal) << vorx::DriverVersionText(version);
+    }
+}
+
 // For 101 builds, 6257 to 6287 and 6553 upward are supported and optimal, and 6458 to 6498 are
 // supported only; the neighbours on both sides of each range are rejected. 30.x and 32.x show the
-// first field is ignored, and 102.0 lies above every 101 build.
+// first field is ignored, and 102.0 lies above every 101 build. 100.6553 and 102.6288 show that the
+// third field outranks the fourth: under 101 both builds get the opposite verdicts.
 INSTANTIATE_TEST_SUITE_P(
     Thresholds, DriverVersionGate,
     testing::Values(GateCase{MakeDriverVersion(31, 0, 101, 6553), true, true},
@@ -47,8 +61,33 @@
                     GateCase{MakeDriverVersion(31, 0, 101, 6256), false, false},
                     GateCase{MakeDriverVersion(30, 0, 101, 6600), true, true},
                     GateCase{MakeDriverVersion(32, 0, 100, 9999), false, false},
+                    GateCase{MakeDriverVersion(31, 0, 100, 6553), false, false},
                     GateCase{MakeDriverVersion(31, 0, 102, 0), true, true},
+                    GateCase{MakeDriverVersion(31, 0, 102, 6288), true, true},
                     GateCase{0, false, false}));
+
+// A run of 101 builds with the same verdicts. It starts right after the previous run's last build.
+struct BuildRange {
+    std::uint32_t last;
+    bool supported;
+    bool optimal;
+};
+
+TEST(DriverVersionGateSweep, EveryBuildOf101FallsInItsRange)
+{
+    constexpr BuildRange kRanges[] = {{6256, false, false}, {6287, true, true},   {6457, false, false},
+                                      {6498, true, false},  {6552, false, false}, {65535, true, true}};
+    std::uint32_t build = 0;
+    for (const BuildRange& range : kRanges) {
+        for (; build <= range.last; ++build) {
+            const std::uint64_t version = MakeDriverVersion(31, 0, 101, static_cast<std::uint16_t>(build));
+            ASSERT_EQ(vorx::IsSupportedDriverVersion(version), range.supported) << vorx::DriverVersionText(version);
+            ASSERT_EQ(vorx::IsOptimalDriverVersion(version), range.optimal) << vorx::DriverVersionText(version);
+        }
+    }
+    // The runs together span the whole 16-bit field.
+    EXPECT_EQ(build, 65536u);
+}
 
 TEST(DriverVersion, KeyIsTheLowThirtyTwoBits)
 {
@@ -56,6 +95,8 @@
     EXPECT_EQ(vorx::DriverVersionKey(MakeDriverVersion(31, 0, 101, 6553)), 6625689u);
     EXPECT_EQ(vorx::DriverVersionKey(MakeDriverVersion(31, 0, 101, 6257)), 6625393u);
     EXPECT_EQ(vorx::DriverVersionKey(MakeDriverVersion(31, 0, 101, 6498)), 6625634u);
+    // The first and second fields leave no trace in the key, even with all their bits set.
+    EXPECT_EQ(vorx::DriverVersionKey(MakeDriverVersion(65535, 65535, 101, 6553)), 6625689u);
 }
 
 TEST(DriverVersion, TextListsTheFourFields)
